The test hooks for the modal dialogs follow two different schemes. A preset file name or font waits in a doubly wrapped optional, while the answers for a failed save wait in a list, and each dialog function spells out its own taking of them. The check for a message recorder is repeated as well, and it is tangled up with the code that builds the failed-save box. Please give preset answers one common rule and the recorder one common check, and keep both apart from the code that asks the user. What callers and tests get from these functions today must stay the same.

The functions here have two jobs: they ask the user something through a modal dialog, and they let a test answer instead. The second job is written out by hand in each function that returns an answer, and not in the same way each time. I want the test side to be one small mechanism, so that the functions that ask the user contain nothing else.

The presets for the file name and the font are both of type std::optional<std::optional<...>>. The outer level says whether an answer is waiting, and the inner level says whether that answer is a cancel. The failed-save answers are a QList<FailedSaveChoice> that is consumed with takeFirst. So the file holds two representations of the same idea, namely answers that wait until a call uses them up.

The nested optional is correct but easy to misread. In setNextFileName, assigning an std::optional<QString> that holds nothing engages the outer optional, so a cancel is waiting. Assigning a literal std::nullopt to the same variable would instead clear the preset. The comment above the variables has to explain this, and the std::exchange in getSaveFileName and getFont depends on it.

The recorder has a similar problem. showMessage and showError each test it and return its result, and askAfterFailedSave tests it twice, once to decide whether to skip the box and once more inside that branch. The same branch also tests nextFailedSaveChoices for emptiness twice. A reader has to work through four combinations of recorder and queue before reaching the code that builds the box.

A list can express everything that the nested optional does. An empty list means that nothing is waiting, and a list with one element means that one answer is waiting, even when that element is a nullopt. I therefore put the list into a small class template, PresetAnswers, and use it for all three dialogs that return an answer. The answer type is std::optional<QString>, std::optional<DisplayFont> or FailedSaveChoice.

The template needs only two operations. replaceWith sets the waiting answers and drops any older ones, which matches the plain assignments in the present setters. takeOrAsk returns the front answer, or calls the function it is given when the list is empty. It has to take a callable and not a ready fallback value, because a fallback value would have to be computed first, and computing it means opening the dialog that the preset is there to avoid.

I considered keeping the nested optionals and only sharing a helper around std::exchange. That would save two lines, but the two representations would remain and the failed-save queue would still have its own logic. I also considered putting all the hooks behind an interface that tests could replace. That would need new declarations in the header and a different way of setting answers, whereas the tests already use setNextFileName, setNextFont and setNextFailedSaveChoices. Those functions keep their signatures.

For the recorder I add recordMessage, which returns false when no recorder is set, and otherwise calls it and returns true. recordOrShow builds on it for the two functions that only display text. showMessage passes its text through as it is, and showError still applies withPeriod before the recorder or the box sees the text. An error of "Disk full" is recorded as "Disk full." under the present lines and under the new ones.

The failed-save function needs the most care, because its two hooks are independent. A waiting answer is used even without a recorder, and the recorder is told the text even when no answer is waiting. The new askAfterFailedSave first calls recordMessage and keeps the result, and then calls takeOrAsk. Its callable returns KeepOpen when the text was recorded and shows the box otherwise. This covers the four combinations with a single condition.

Take a recorder that is set and the choices {Retry}. Today the first call enters the branch, hands over the text, finds the list not empty and returns Retry. The second call enters the branch because of the recorder, finds the list empty and returns KeepOpen. Under the new lines, the first call records the text and takes Retry from the front. The second call records the text, finds nothing waiting, and the callable returns KeepOpen because recorded is true.

Now take setNextFileName(std::nullopt) followed by two calls of getSaveFileName. Today the first call finds the outer optional engaged, exchanges it for an empty one and returns the inner nullopt, and the second call goes on to the real dialog. With the new lines, the setter stores a list with one disengaged element. The first call takes that element and returns it as a cancel, and the second call finds the list empty and shows the dialog. The braces in the setter matter here, since they are what makes the nullopt an element of the list.

The order of the steps also has to hold. The recorder must run before the queue is inspected, because a recorder may itself preset a choice while it is being called, and the present code would pick that choice up. getFont must store lastInitial before it looks for a preset, since the tests read lastFontDialogInitial after calls that a preset has answered. Both orders are kept in the new functions.

The parts that talk to the user become execFailedSaveBox, execSaveDialog and execFontDialog in unnamed namespaces. Their bodies are the code that already follows the hook checks, so I leave that code where it is and only change what surrounds it. execFailedSaveBox names its parameter shown, because the text it receives already has its period and the box constructor uses that name. The comment at the top of the file describes the old mixture of cleared values and a queue, so it has to describe the common rule instead.

Tests should pin down the points where the two old schemes could drift apart. A preset nullopt must answer exactly one call as a cancel, for the file name and for the font. Presetting a second file name before any call must leave only the second one waiting. For a failed save, a test should cover a queued answer without a recorder, and a recorder with an empty queue, which must receive the text and get KeepOpen. The existing main window and persistence tests already set these hooks, so they probably exercise most of the paths.

@@ -1,10 +1,10 @@
 /*
  * Wraps the application's modal dialogs behind free functions whose answers tests can preset:
  * message and error boxes, the box after a failed save, the save-file dialog and the font dialog.
- * The presets live in file-scope state. A waiting file name or font is taken once by the next
- * getSaveFileName or getFont and then cleared. Failed-save answers are taken from the front of a
- * queue. While a recorder is set, it receives message texts and no box is shown. A preset must be
- * set before the call it is meant to answer.
+ * The presets live in file-scope state, in one queue for each dialog that gives an answer. A call
+ * takes the front answer of its queue, and only a call that finds the queue empty asks the user.
+ * Presetting replaces whatever still waits. While a recorder is set, it receives message texts and
+ * no box is shown. A preset must be set before the call it is meant to answer.
  */
 #include "widgets/Dialogs.h"
 
@@ -24,16 +24,56 @@
 namespace Dialogs {
 
 namespace {
-// An engaged outer value means an answer is waiting; an inner nullopt answers as a cancel.
-std::optional<std::optional<QString>> nextFileName;
-std::optional<std::optional<DisplayFont>> nextFont;
+// The answers that tests preset for one dialog. Each answer serves one call, in the order given.
+template<typename Answer>
+class PresetAnswers
+{
+public:
+    // Answers that still wait from an earlier preset are dropped.
+    void replaceWith(QList<Answer> answers)
+    {
+        m_waiting = std::move(answers);
+    }
+
+    // Takes the front answer, or returns what ask returns when no answer waits. ask is called only
+    // in that case, so a preset keeps the dialog from opening.
+    template<typename Ask>
+    Answer takeOrAsk(const Ask &ask)
+    {
+        return m_waiting.isEmpty() ? ask() : m_waiting.takeFirst();
+    }
+
+private:
+    QList<Answer> m_waiting;
+};
+
+// For these two, an answer that is nullopt stands for a cancel.
+PresetAnswers<std::optional<QString>> nextFileName;
+PresetAnswers<std::optional<DisplayFont>> nextFont;
 // While set, showMessage, showError and askAfterFailedSave hand it their text instead of showing a
 // box.
 std::function<void(MessageKind, const QString &)> recorder;
 // Written by every getFont call, whether a preset answers or the dialog is shown, and read by
 // lastFontDialogInitial.
 DisplayFont lastInitial;
-QList<FailedSaveChoice> nextFailedSaveChoices;
+PresetAnswers<FailedSaveChoice> nextFailedSaveChoices;
+
+// Hands the text to the recorder; false when none is set, and the text still has to be shown.
+bool recordMessage(MessageKind kind, const QString &text)
+{
+    if (!recorder)
+        return false;
+    recorder(kind, text);
+    return true;
+}
+
+void recordOrShow(QWidget *parent, MessageKind kind, const QString &text)
+{
+    if (recordMessage(kind, text))
+        return;
+    // The temporary box is destroyed as soon as exec returns.
+    makeMessageBox(parent, kind, text)->exec();
+}
 
 QString withPeriod(const QString &text)
 {
@@ -74,15 +114,16 @@
 
 void setNextFileName(std::optional<QString> answer)
 {
-    nextFileName = std::move(answer);
+    // A list of one answer: a nullopt waits in it as a cancel and does not clear the preset.
+    nextFileName.replaceWith({std::move(answer)});
 }
 void setNextFont(std::optional<DisplayFont> answer)
 {
-    nextFont = std::move(answer);
+    nextFont.replaceWith({std::move(answer)});
 }
 void setNextFailedSaveChoices(QList<FailedSaveChoice> answers)
 {
-    nextFailedSaveChoices = std::move(answers);
+    nextFailedSaveChoices.replaceWith(std::move(answers));
 }
 void setMessageRecorder(std::function<void(MessageKind, const QString &)> r)
 {
@@ -95,33 +136,19 @@
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    if (recorder)
-        return recorder(MessageKind::Plain, text);
-    // The temporary box is destroyed as soon as exec returns.
-    makeMessageBox(parent, MessageKind::Plain, text)->exec();
+    recordOrShow(parent, MessageKind::Plain, text);
 }
 
 void showError(QWidget *parent, const QString &text)
 {
     // The period is added before the recorder sees the text, so recorded and shown texts match.
-    const QString shown = withPeriod(text);
-    if (recorder)
-        return recorder(MessageKind::Error, shown);
-    makeMessageBox(parent, MessageKind::Error, shown)->exec();
-}
-
-FailedSaveChoice askAfterFailedSave(QWidget *parent, const QString &text)
-{
-    const QString shown = withPeriod(text);
-    // Either hook skips the box. A queued answer is used even without a recorder, and the recorder
-    // is told the text even when no answer waits.
-    if (recorder || !nextFailedSaveChoices.isEmpty()) {
-        if (recorder)
-            recorder(MessageKind::Error, shown);
-        // Answers are used in order: with {Retry} queued, the first call returns Retry and the
-        // second KeepOpen.
-        return nextFailedSaveChoices.isEmpty() ? FailedSaveChoice::KeepOpen : nextFailedSaveChoices.takeFirst();
-    }
+    recordOrShow(parent, MessageKind::Error, withPeriod(text));
+}
+
+namespace {
+// Shows the box of a failed save and waits for the user's choice.
+FailedSaveChoice execFailedSaveBox(QWidget *parent, const QString &shown)
+{
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown, QMessageBox::NoButton, parent);
     QPushButton *retry = box.addButton(QMessageBox::Retry);
     QPushButton *discard = box.addButton(QApplication::translate("Dialogs", "Close without saving"),
@@ -139,6 +166,19 @@
     // Cancel, or a box closed without a click, keeps the window open.
     return FailedSaveChoice::KeepOpen;
 }
+} // namespace
+
+FailedSaveChoice askAfterFailedSave(QWidget *parent, const QString &text)
+{
+    const QString shown = withPeriod(text);
+    // Either hook skips the box. The recorder is told the text even when no answer waits, and a
+    // waiting answer is used even without a recorder.
+    const bool recorded = recordMessage(MessageKind::Error, shown);
+    // With a recorder set and {Retry} preset, the first call returns Retry and the second KeepOpen.
+    return nextFailedSaveChoices.takeOrAsk([&] {
+        return recorded ? FailedSaveChoice::KeepOpen : execFailedSaveBox(parent, shown);
+    });
+}
 
 void guard(QWidget *parent, const std::function<void()> &body)
 {
@@ -167,12 +207,10 @@
     return dialog;
 }
 
-std::optional<QString> getSaveFileName(QWidget *parent, const SaveOptions &options)
-{
-    // std::exchange clears the preset, so it answers just one call; its inner value may be
-    // nullopt, which acts as a cancel.
-    if (nextFileName)
-        return std::exchange(nextFileName, std::nullopt).value();
+namespace {
+// Shows the save dialog and waits for the user's choice.
+std::optional<QString> execSaveDialog(QWidget *parent, const SaveOptions &options)
+{
     const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, options);
     // A rejected dialog and an empty selection both count as a cancel; otherwise the first
     // selected file is returned.
@@ -181,16 +219,26 @@
     return dialog->selectedFiles().constFirst();
 }
 
-std::optional<DisplayFont> getFont(QWidget *parent, const DisplayFont &initial)
-{
-    // Recorded before the preset check, so tests can read it even when no dialog opens.
-    lastInitial = initial;
-    if (nextFont)
-        return std::exchange(nextFont, std::nullopt).value();
+// Shows the font dialog, starting from initial, and waits for the user's choice.
+std::optional<DisplayFont> execFontDialog(QWidget *parent, const DisplayFont &initial)
+{
     FontDialog dialog(initial, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
 }
+} // namespace
+
+std::optional<QString> getSaveFileName(QWidget *parent, const SaveOptions &options)
+{
+    return nextFileName.takeOrAsk([&] { return execSaveDialog(parent, options); });
+}
+
+std::optional<DisplayFont> getFont(QWidget *parent, const DisplayFont &initial)
+{
+    // Stored before a preset is looked for, so tests can read it even when no dialog opens.
+    lastInitial = initial;
+    return nextFont.takeOrAsk([&] { return execFontDialog(parent, initial); });
+}
 
 } // namespace Dialogs
